The locking tests leave out several calls that the engine promises never wait. While one request is held in its transcription, another stream only receives audio and is never asked for its lines. Nobody adds audio to the held stream's current run, stops it or frees it. While one dump write is held, no other stream writes a dump of its own. Please cover these cases, checking the resulting lines and file contents as well as the timing, so that a lock taken too widely is caught here. The existing checks must all stay.

The first locking test holds a request on stream `a` inside the segment hook and then lets two other threads restart `a`, add audio to `b` and add audio to `a`. The only thing it asks of the other stream is to accept audio. Adding audio is the cheapest call there is, because the C interface promises that it never runs a model. If somebody put one lock around the whole transcription of all streams, this test would probably still pass, and that is the mistake I most want it to catch.

The obvious extension is a transcript request on `b` while `a` is held. The present `Gate` does not allow it. Its comment says that every transcription reaching the hook waits until the gate opens, so a request on `b` would be stopped by the test's own gate and the test would fail for a reason that has nothing to do with the engine.

There is a second problem in `Gate::wait()`. It calls `reached_.count_down()` on a latch that starts at 1. A second caller would count down a latch that is already at zero, which violates the precondition of `std::latch::count_down` and is undefined behaviour. Today only one thread arrives at the gate, so this stays hidden, but the class cannot serve two streams as it stands.

The dump test already works around the same limitation. It keeps a separate `first_write` atomic so that only the first write goes to the gate and later writes pass. That is the behaviour both tests need, so I move it into `Gate`: an atomic `taken_` is exchanged on entry, the first caller is held, and every later caller returns at once. The dump test's hook then just calls `gate.wait()`, and the segment hook in the first test needs no change.

The alternative is a hook that recognises the stream it was called for. The segment hook receives only a `VoiceActivitySegment`, which carries audio, times and marks but no stream id. I would have to tell streams apart by sample values or lengths, which is fragile. Holding the first arrival is enough, because each test waits in `await_reached()` before it starts the other calls, so the first arrival is always the call that is meant to be held.

With that in place, the first test can ask `b` for its lines right after giving it audio. The input is 16000 samples at 48000 Hz, which become 5333 samples at 16 kHz. The segmenter works in whole hops of 512 samples, so it consumes ten hops, or 5120 samples, and the line lasts 0.32 s. Today that audio goes in and nobody looks at it. The new check expects one new line whose duration is within 0.04 of a third of a second, which 0.32 satisfies.

The result pointer for `b` is filled on the other thread and read only after `add.get()`, so there is no race for ThreadSanitizer to report. It stays valid because the test makes no later call on `b`. The failure message speaks of audio on another stream, which would now be too narrow, so it has to speak of a call on another stream.

The same stream needs its own test for the two calls that keep the current run. While the request is held, the first test adds audio to `a` only after a restart, which is a different situation. I want a second block of audio and then `stop_stream` while the first request is still held. `TranscriberStream` documents that adding audio takes only the input lock and that stopping never waits for a transcription in progress, so both should return before the gate opens.

The values make that test more than a timing check. The held request has already taken the first 16000 samples, so its line should last about 1 s even though another second was added and the stream was stopped before the request finished. The following request, with flags 0, should return the same line id, not new, complete, and about 2 s long, because both blocks together are 32000 samples. That shows that stopping behind a held request neither loses the later audio nor opens a second line.

I read the id and the first duration before making the second request. The transcript belongs to the engine and is replaced by the next request on the stream, so comparing afterwards through the old pointer would compare the new records with themselves. I leave out any check on whether the held request's own line is complete, since this test is about the line that the request after the stop returns.

Freeing needs a separate test, because nothing can be read from the stream afterwards. The C interface promises that a call already running finishes on the object it found and that later calls on the freed stream fail. While the request is held, the other thread frees `a` and then expects `start_stream(a)` to throw. Once the gate is open, `request.get()` must return without an exception. The request's `out` pointer is deliberately not dereferenced, because the stream's memory probably goes away as soon as that request ends. I expect any exception rather than a particular type, since the declarations speak only of a not-found error.

The dump side has the same gap between streams. The test holds a write of `a`'s file and then only uses `a`. Each `RawInputDump` has its own file lock, but the write hook is shared by all dumps, so a second stream with its own file also exercises the hook's pass-through. I start a stream `b` in the same transcriber, give it `blocks[0]` while `a`'s write is held, and stop it. Its file should then have 44 header bytes plus 2 * 16000 bytes of audio, and its first and last samples should be 0.25 * 32768, which is 8192.

I do not stop `a` while its write is held. `flush()` is documented to write everything after a write in progress, so stopping the stream whose file is being written is allowed to wait, and a test that forbade it would be wrong. Stopping `b` is different, because its flush depends only on `b`'s own file.

All the new waits follow the pattern already used here: the other calls run in a future, the test waits at most 10 s, and the gate is opened before any `get()`. A regression therefore shows up as a failed expectation instead of a hung run. The new tests spell out their setup like the existing ones, so each can be read from top to bottom. The comments at the top of the file, on `Gate` and on the dump test need to describe the wider coverage, since they currently describe the narrower one.

@@ -1,7 +1,8 @@
 // Which calls may wait for which: a request held inside its transcription (by a gate in
-// the segment hook) must not hold up calls on other streams, nor the same stream's start;
-// a write of the raw-input dump (held in the dump's write hook) must not hold up the
-// stream's other calls. Run under ThreadSanitizer as well.
+// the segment hook) must not hold up calls on other streams, their requests included, nor
+// the same stream's start, added audio, stop or free; a write of the raw-input dump (held
+// in the dump's write hook) must not hold up the audio and requests of its stream, nor
+// another stream and its dump. Run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,10 +29,12 @@
   return options;
 }
 
-// Opens once; until then every transcription that reaches the hook waits.
+// Holds the first caller of wait() until it is opened. Later callers pass at once, so calls
+// on another stream can go through the same hook while the first one is held.
 class Gate {
  public:
   void wait() {
+    if (taken_.exchange(true)) return;
     reached_.count_down();
     opened_.wait();
   }
@@ -39,6 +42,7 @@
   void open() { opened_.count_down(); }
 
  private:
+  std::atomic<bool> taken_{false};
   std::latch reached_{1};
   std::latch opened_{1};
 };
@@ -62,11 +66,13 @@
   });
   gate.await_reached();
 
-  // A's start while its request transcribes, then audio for B behind it.
+  // A's start while its request transcribes, then audio and a whole request for B behind it.
+  transcript_t* b_out = nullptr;
   std::future<void> restart = std::async(std::launch::async, [&] { transcriber.start_stream(a); });
   std::future<void> add = std::async(std::launch::async, [&] {
     restart.wait();
     transcriber.add_audio_to_stream(b, audio.data(), audio.size(), 48000);
+    transcriber.transcribe_stream(b, QUILLVANE_FLAG_FORCE_UPDATE, &b_out);
     transcriber.add_audio_to_stream(a, audio.data(), audio.size(), 16000);
   });
   const bool finished_while_held = add.wait_for(10s) == std::future_status::ready;
@@ -74,7 +80,10 @@
   request.get();
   restart.get();
   add.get();
-  EXPECT_TRUE(finished_while_held) << "start, or audio on another stream, waited for a transcription";
+  EXPECT_TRUE(finished_while_held) << "start, or a call on another stream, waited for a transcription";
+  ASSERT_EQ(b_out->line_count, 1u);
+  EXPECT_TRUE(b_out->lines[0].is_new);
+  EXPECT_NEAR(b_out->lines[0].duration, 1.0f / 3.0f, 0.04f);
 
   // The held request belonged to the run before the start: none of its lines may appear,
   // while the audio added after the start is the new run's.
@@ -87,9 +96,72 @@
   EXPECT_NEAR(out->lines[0].duration, 1.0f, 0.04f);
 }
 
+// More audio for A and A's stop while its request transcribes. The held request has taken
+// the first second only; the next one gives the same line, complete, with both seconds.
+TEST(TranscriberLocking, AudioAndStopDoNotWaitForTheStreamsOwnTranscription) {
+  Transcriber transcriber(every_hop_is_speech());
+  Gate gate;
+  transcriber.set_segment_hook_for_testing([&](const VoiceActivitySegment&) { gate.wait(); });
+  const int32_t a = transcriber.create_stream();
+  transcriber.start_stream(a);
+  const std::vector<float> audio(16000, 0.1f);
+  transcriber.add_audio_to_stream(a, audio.data(), audio.size(), 16000);
+
+  transcript_t* out = nullptr;
+  std::future<void> request = std::async(
+      std::launch::async, [&] { transcriber.transcribe_stream(a, QUILLVANE_FLAG_FORCE_UPDATE, &out); });
+  gate.await_reached();
+  std::future<void> others = std::async(std::launch::async, [&] {
+    transcriber.add_audio_to_stream(a, audio.data(), audio.size(), 16000);
+    transcriber.stop_stream(a);
+  });
+  const bool finished_while_held = others.wait_for(10s) == std::future_status::ready;
+  gate.open();
+  request.get();
+  others.get();
+  EXPECT_TRUE(finished_while_held) << "added audio, or stop, waited for the stream's transcription";
+
+  ASSERT_EQ(out->line_count, 1u);
+  EXPECT_NEAR(out->lines[0].duration, 1.0f, 0.04f);
+  const uint64_t line_id = out->lines[0].id;
+  transcriber.transcribe_stream(a, 0, &out);
+  ASSERT_EQ(out->line_count, 1u);
+  EXPECT_EQ(out->lines[0].id, line_id);
+  EXPECT_FALSE(out->lines[0].is_new);
+  EXPECT_TRUE(out->lines[0].is_complete);
+  EXPECT_NEAR(out->lines[0].duration, 2.0f, 0.04f);
+}
+
+// A is freed while its request transcribes: its id is unknown at once, and the request ends
+// normally on the stream it found. Its lines go with the stream, so they are not read.
+TEST(TranscriberLocking, FreeDoesNotWaitForTheStreamsOwnTranscription) {
+  Transcriber transcriber(every_hop_is_speech());
+  Gate gate;
+  transcriber.set_segment_hook_for_testing([&](const VoiceActivitySegment&) { gate.wait(); });
+  const int32_t a = transcriber.create_stream();
+  transcriber.start_stream(a);
+  const std::vector<float> audio(16000, 0.1f);
+  transcriber.add_audio_to_stream(a, audio.data(), audio.size(), 16000);
+
+  transcript_t* out = nullptr;
+  std::future<void> request = std::async(
+      std::launch::async, [&] { transcriber.transcribe_stream(a, QUILLVANE_FLAG_FORCE_UPDATE, &out); });
+  gate.await_reached();
+  std::future<void> others = std::async(std::launch::async, [&] {
+    transcriber.free_stream(a);
+    EXPECT_ANY_THROW(transcriber.start_stream(a));
+  });
+  const bool finished_while_held = others.wait_for(10s) == std::future_status::ready;
+  gate.open();
+  EXPECT_NO_THROW(request.get());
+  others.get();
+  EXPECT_TRUE(finished_while_held) << "free waited for the stream's transcription";
+}
+
 // One add_audio is held inside the dump's first file write. The same stream still takes
 // audio (crossing the next write mark) and answers a request meanwhile, and the file
-// written at stop holds every block in the order it was added.
+// written at stop holds every block in the order it was added. Another stream writes and
+// finishes its own dump file while the first write is held.
 TEST(TranscriberLocking, TheDumpFileIsWrittenUnderNoLockOfTheStream) {
   testing_files::TemporaryDirectory dir;
   TranscriberOptions options = every_hop_is_speech();
@@ -98,10 +170,9 @@
   const int32_t a = transcriber.create_stream();
   transcriber.start_stream(a);
   Gate gate;
-  std::atomic<bool> first_write{true};
-  RawInputDump::set_write_hook_for_testing([&](const std::string&) {
-    if (first_write.exchange(false)) gate.wait();
-  });
+  const int32_t b = transcriber.create_stream();
+  transcriber.start_stream(b);
+  RawInputDump::set_write_hook_for_testing([&](const std::string&) { gate.wait(); });
   const float levels[] = {0.25f, -0.25f, 0.5f};
   std::vector<std::vector<float>> blocks;
   for (float level : levels) blocks.emplace_back(16000, level);
@@ -115,6 +186,8 @@
     transcript_t* out = nullptr;
     transcriber.transcribe_stream(a, QUILLVANE_FLAG_FORCE_UPDATE, &out);
     transcriber.add_audio_to_stream(a, blocks[2].data(), blocks[2].size(), 16000);
+    transcriber.add_audio_to_stream(b, blocks[0].data(), blocks[0].size(), 16000);
+    transcriber.stop_stream(b);
   });
   const bool finished_while_held = others.wait_for(10s) == std::future_status::ready;
   gate.open();
@@ -123,7 +196,12 @@
   transcriber.stop_stream(a);
   RawInputDump::set_write_hook_for_testing(nullptr);
   testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(finished_while_held) << "the stream's calls waited for the dump's file write";
+  EXPECT_TRUE(finished_while_held) << "the stream's calls, or another stream's, waited for the dump's file write";
+
+  const auto b_bytes = testing_files::read_bytes(dir.path() / TranscriberStream::dump_file_name(b));
+  ASSERT_EQ(b_bytes.size(), 44u + 2 * 16000);
+  EXPECT_EQ(testing_files::i16_at(b_bytes, 44), 8192);
+  EXPECT_EQ(testing_files::i16_at(b_bytes, 44 + 2 * 15999), 8192);
 
   const auto bytes = testing_files::read_bytes(dir.path() / TranscriberStream::dump_file_name(a));
   ASSERT_EQ(bytes.size(), 44u + 2 * 48000);
